The full scan benchmark accepts any number of rows. If a read fails partway, on the engine's side or in SQLite, the scan simply ends, and the run still reports throughput as though the whole table had been read. A scan that misses records should stop the program instead, so that a partial scan never produces a figure in the comparison of the two engines.

BM_FullScan passes the result of table.Scan() to benchmark::DoNotOptimize and never looks at it, while SetItemsProcessed credits every iteration with state.range(0) records. Both Scan methods are loops that run as long as a row arrives. The engine's loop continues while GetRecord(grmNext) equals grOK, and the SQLite loop continues while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so a failed read looks exactly like the end of the table.

Take 100000 records and a read that fails after 60000 rows. At present Scan returns 60000, the value is thrown away, and the iteration counts as 100000 items. Because it did less work, the reported throughput is even too high. With the comparison in place, 60000 differs from 100000 and the program aborts. A complete scan returns 100000, passes the comparison and is credited with the same 100000 items as before.

The central check belongs in BM_FullScan, because the expected number is known there and one comparison covers both table types. I compare with state.range(0), the count that is also given to Filled, which probably inserts exactly that many records; that is worth confirming. DoNotOptimize is no longer needed, since the returned value now decides whether abort runs. The comparison happens once per iteration, after the whole scan, so it should not matter for the measured time.

The count alone leaves one SQLite case open: a step that fails after the last row has been delivered. Then rows is already 100000, although the statement never reported its end. SqliteTable::Scan therefore keeps the result of the last sqlite3_step and accepts only SQLITE_DONE, which is the documented sign that a statement has finished. An SQLITE_IOERR or SQLITE_CORRUPT aborts right there, before the count is returned. On the engine's side I keep the loop as it is and rely on the count. GetRecord has a separate result for an empty table, grEOF, but I would still have to check that it is also the only normal answer at the end of a filled one. A comment at that loop states that the caller has to compare the count.

Calling state.SkipWithError would be the gentler alternative, but it would let the remaining benchmarks run on a table that has just failed to read, so abort is the safer choice. Neither Scan signature changes, so the template still accepts both classes. What has to be pinned down is that complete scans of both table types at 100000 and 1000000 records finish normally, and that a Scan returning one row too few, 99999 for example, stops the program. An SQLite step that ends in an error must stop it too, even when the row count is already right.

@@ -144,6 +144,8 @@
         cursor_.IndexID = -1;
         cursor_.First();
         std::int64_t rows = 0;
+        // A failed read ends the loop just as the end of the table does, so the caller has to
+        // compare the count with the number of records it expects.
         while (cursor_.GetRecord(grmNext) == grOK) ++rows;
         return rows;
     }
@@ -267,7 +269,14 @@
         // both.
         sqlite3_stmt* select = Prepare("SELECT Number, Text FROM T");
         std::int64_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+        int result = sqlite3_step(select);
+        while (result == SQLITE_ROW) {
+            ++rows;
+            result = sqlite3_step(select);
+        }
+        // An error ends the loop as well, even after the last row, so only SQLITE_DONE is taken as
+        // the end of the table.
+        if (result != SQLITE_DONE) abort();
         sqlite3_finalize(select);
         return rows;
     }
@@ -338,7 +347,11 @@
 template <typename Table>
 void BM_FullScan(benchmark::State& state) {
     Table& table = Filled<Table>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(table.Scan());
+    for (auto _ : state) {
+        // The items below are credited for the whole table, so a scan that returns any other number
+        // of records stops the program and a partial scan never gives a figure.
+        if (table.Scan() != state.range(0)) abort();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
